RtMidiOutputDevice repeats two policies. Opening a port, sending a message and closing a port each have their own try/catch around RtMidi, and SendShort and SendLong each spell out how a message is refused on a closed device or queued on an open one. A later change to either policy can easily miss a copy. State each policy once, so that the three RtMidi calls and the two send functions cannot drift apart. Result codes, message order and Done reports must stay as they are. SendLong may read the caller's buffer before it refuses a closed device.

The class has to keep RtMidi's exceptions away from its callers, and it does so in three separate places. OpenWith catches RtMidiError and std::exception and turns both into result codes. Send wraps sendMessage in a try block and ignores std::exception, because a lost message must not stop the sender from getting its buffer back. ClosePort does the same around closePort, because the teardown has to continue whatever happens.

These three blocks express one rule: nothing that RtMidi throws as a standard exception leaves the call, and a failure is at most a result code. Only OpenWith needs the code, while the other two discard it. Since the rule is written out by hand each time, somebody who refines the handling in one block has to remember the other two. I want the rule in one place, with the callers deciding only whether they use the result.

OpenWith is also harder to read than its job requires. It starts with a mutable result set to kMidiOk, overwrites it in the try block or in a catch clause, adjusts it once more inside the RtMidiError clause, and finally branches on it to either keep or close the port. With the exception handling moved out, the function becomes a sequence of steps that can fail: create the object, open the port, and then store the object in midi_. The failure branch closes the port and returns early, in the same style as the check after CreateRtMidiOut.

I therefore add a small template, CallRtMidi, in the anonymous namespace. It runs a callable that returns a MidiResult and converts exceptions to codes. The detail that must survive is the warning case. If ResultFromRtMidiError gives kMidiOk for an error that was nevertheless thrown, the present code replaces it with kMidiBackendFailure, because a thrown error means that the call did not complete. CallRtMidi keeps that substitution, so an exception can never look like success.

Take an open callable that throws an RtMidiError whose type maps to kMidiOk, which is 0. Today result becomes 0, is then replaced by kMidiBackendFailure, which is 100, and the else branch closes the port before 100 is returned. In the new form CallRtMidi returns 100, OpenWith closes the port and returns 100. If the callable returns kMidiBadDeviceId without throwing, the value 2 passes through unchanged in both forms, and the port is closed as well.

Send and ClosePort pass lambdas that return kMidiOk after the library call, and they ignore what CallRtMidi gives back. The only extra work is that a thrown RtMidiError is now mapped to a code that nobody reads, which is probably a plain lookup. In Send the trap is still cleared before the call and its result is still taken afterwards, even when sendMessage throws. In ClosePort the second LetJackSettle and the reset of midi still follow a failed closePort, so the JACK timing protection is intact. The comments that explain why the failures are ignored move next to the calls.

The second repetition is in SendShort and SendLong. After validating their arguments, both test open_, return kMidiInvalidHandle if the device is closed, post a task to worker_ and return kMidiOk. What differs is the task itself: a short message is only sent, while a long one is followed by a Done report with its header. A second helper, PostIfOpen, takes the open flag, the worker and the task, and contains the part that the two functions share.

Both helpers are free functions rather than private members. Members would require new declarations in the class, and neither helper needs the whole object: CallRtMidi needs only the callable, and PostIfOpen needs only the flag and the worker. I make CallRtMidi a template so that the send path does not wrap each call in a std::function. PostIfOpen takes a std::function because SerialWorker::Post takes one anyway, and moves it on.

Sharing the open check has one side effect in SendLong. The bytes are captured by the task, so they have to be copied before PostIfOpen looks at the flag, whereas today the copy is made only once the flag has been found true. A closed device therefore costs one unnecessary copy before the refusal. SendShort already builds its bytes before that check, so the two functions become consistent. I considered passing a factory that builds the task only after the check, but that would make both callers harder to read just to save work on an error path.

Copying on the worker's thread would avoid the early copy as well, but I reject it. The interface asks the caller to keep the buffer alive until Done, yet the destructor sends what is still queued without any reports, so a caller that is tearing down has no signal to wait for. Copying in the caller's thread keeps the task independent of the lifetime of header->data.

The results of the send functions stay the same. SendShort(0x00643C90) produces the bytes 0x90, 0x3C and 0x64; on an open device they are queued and the call returns kMidiOk, and on a closed one the call returns kMidiInvalidHandle, which is 5. SendLong with a six-byte buffer on a closed device also returns 5 before and after, the difference being that the six bytes are now copied first. A null header still gives kMidiInvalidParam, which is 11, even on a closed device, because the argument checks come before the open check in both forms.

Tests should pin down these results: kMidiInvalidParam ahead of kMidiInvalidHandle in both send functions, kMidiInvalidHandle after Close, and exactly one Done per accepted long message, in the order in which the messages were handed over. A connection to a port name that does not exist should still return an error code without throwing. The throwing branches are harder to reach without a library that fails on demand, so there I rely on CallRtMidi being short enough to check by reading.

@@ -10,6 +10,33 @@
 namespace {
 // Our own port's name on the server, under the client's name.
 constexpr const char* kOutputPortName = "output";
+
+// Runs call, which talks to RtMidi and returns a MidiResult. An exception comes back as an error
+// code, never as kMidiOk.
+template <typename Call>
+MidiResult CallRtMidi(const Call& call) {
+    try {
+        return call();
+    } catch (const RtMidiError& error) {
+        const MidiResult result = ResultFromRtMidiError(error.getType());
+        if (result != kMidiOk) {
+            return result;
+        }
+        return kMidiBackendFailure;  // thrown, so not a mere warning
+    } catch (const std::exception&) {
+        return kMidiBackendFailure;
+    }
+}
+
+// Queues task on the device's thread, or refuses it once the device is closed.
+MidiResult PostIfOpen(const std::atomic<bool>& open, SerialWorker& worker,
+                      std::function<void()> task) {
+    if (!open.load()) {
+        return kMidiInvalidHandle;
+    }
+    worker.Post(std::move(task));
+    return kMidiOk;
+}
 }  // namespace
 
 RtMidiOutputDevice::RtMidiOutputDevice(MidiDeviceCallback* callback, Clock& clock)
@@ -40,23 +67,12 @@
     if (const MidiResult result = CreateRtMidiOut(api, trap_, midi); result != kMidiOk) {
         return result;
     }
-    MidiResult result = kMidiOk;
-    try {
-        result = open(*midi);
-    } catch (const RtMidiError& error) {
-        result = ResultFromRtMidiError(error.getType());
-        if (result == kMidiOk) {
-            result = kMidiBackendFailure;  // thrown, so not a mere warning
-        }
-    } catch (const std::exception&) {
-        result = kMidiBackendFailure;
+    if (const MidiResult result = CallRtMidi([&] { return open(*midi); }); result != kMidiOk) {
+        ClosePort(midi);
+        return result;
     }
-    if (result == kMidiOk) {
-        midi_ = std::move(midi);
-    } else {
-        ClosePort(midi);
-    }
-    return result;
+    midi_ = std::move(midi);
+    return kMidiOk;
 }
 
 void RtMidiOutputDevice::ReportOpen() {
@@ -68,11 +84,11 @@
         return;  // closed while this was queued
     }
     trap_.Clear();
-    try {
+    // On a failure the message is lost; the sender still gets its buffer back.
+    CallRtMidi([this, &bytes] {
         midi_->sendMessage(bytes.data(), bytes.size());
-    } catch (const std::exception&) {
-        // The message is lost; the sender still gets its buffer back.
-    }
+        return kMidiOk;
+    });
     trap_.TakeResult();
 }
 
@@ -81,11 +97,11 @@
         return;
     }
     LetJackSettle(api_);  // notices of earlier changes in the graph have been handled
-    try {
+    // Closing goes on despite a failure; the destructor below closes what is left.
+    CallRtMidi([&midi] {
         midi->closePort();  // a process cycle starting now finds no port...
-    } catch (const std::exception&) {
-        // Closing goes on regardless; the destructor below closes what is left.
-    }
+        return kMidiOk;
+    });
     LetJackSettle(api_);  // ...and one already running has finished
     midi.reset();         // frees the library's buffer, then closes its client
 }
@@ -102,26 +118,18 @@
     if (bytes.empty()) {
         return kMidiInvalidParam;
     }
-    if (!open_.load()) {
-        return kMidiInvalidHandle;
-    }
-    worker_.Post([this, bytes = std::move(bytes)] { Send(bytes); });
-    return kMidiOk;
+    return PostIfOpen(open_, worker_, [this, bytes = std::move(bytes)] { Send(bytes); });
 }
 
 MidiResult RtMidiOutputDevice::SendLong(MidiHeader* header) {
     if (header == nullptr || header->data == nullptr || header->bufferLength == 0) {
         return kMidiInvalidParam;
     }
-    if (!open_.load()) {
-        return kMidiInvalidHandle;
-    }
     std::vector<std::uint8_t> bytes(header->data, header->data + header->bufferLength);
-    worker_.Post([this, header, bytes = std::move(bytes)] {
+    return PostIfOpen(open_, worker_, [this, header, bytes = std::move(bytes)] {
         Send(bytes);
         Report(MidiReport::Done, 0, header);
     });
-    return kMidiOk;
 }
 
 MidiResult RtMidiOutputDevice::Reset() {
